In the print preview, the width and height for a specified print size are independent, so changing one leaves the other behind and the image can easily print distorted. Add an option, off by default, that keeps the two in the image's physical proportions, including when a length reaches its limit. It should be usable only with a specified size and a loaded image.

GivenWidth and GivenHeight are two unrelated InchBox controls that start at 6 and 4 inches. Their only valueChanged connection shown beside the margins goes to Changed, so nothing relates one length to the other. Take an image of 1600 × 1200 pixels at 96 dpi both ways. Its height is 0.75 of its width, yet the starting size is 6 × 4, and setting the width to 8 leaves the height at 4. Anyone who wants an undistorted print at a chosen width has to work out the height by hand.

I add a check box under the height row. It starts unticked, so the two lengths stay independent unless the user asks otherwise. With it ticked, a width of 8 in the same example gives a height of 6.00, and ticking it at 6 × 4 keeps the width and makes the height 4.50. Fit to page is probably the existing way to avoid distortion, but it does not let the user name a length. Always linking the boxes would take away deliberate stretching, which works today.

The ratio has to be in inches rather than pixels, because scanned and faxed images can have different horizontal and vertical resolutions. PrintResolution gives the resolution the image prints at and replaces 0 with the screen's, so dividing by it is safe. For 1728 × 1100 pixels at 204 × 98 dpi the ratio is about 1.325, so a width of 6 gives a height of 7.95. The pixel counts alone would give 3.82, which is wrong on paper. The dialog is modal, so computing the ratio once in the constructor should be enough.

The two boxes must not drive each other in a loop, since rounding in one would then creep back into the other. I block the signals of both boxes while they are being adjusted. I also connect this handler before the loop that connects valueChanged to Changed. Qt calls slots in connection order, so Changed reads both new lengths and one change of a length still means one call. The limit needs care as well. If the boxes stop at 100 inches, a height of 90 at ratio 0.75 asks for a width of 120. The width then stops at 100, and the height has to come back to 75, otherwise the proportions are lost exactly there.

The check box starts disabled and becomes enabled only when the size mode is smGivenSize. Without an image there is no ratio, so none of this is connected and the box stays disabled. Ticking or unticking it also calls Changed, so the page follows at once. A test should pin down that the height stays put while the box is unticked, that each length follows the other once it is ticked, that unequal resolutions are respected, and that a length over the limit pulls the edited one back.

@@ -14,6 +14,7 @@
 #include "platform/printer/printer.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -292,6 +293,10 @@
     sizeForm->addRow(QStringLiteral("&Location/size:"), SizeMode);
     sizeForm->addRow(QStringLiteral("&Width:"), GivenWidth);
     sizeForm->addRow(QStringLiteral("&Height:"), GivenHeight);
+    // Enabled below, in specified-size mode and only when there is an image to take them from.
+    auto* proportions = new QCheckBox(QStringLiteral("&Keep proportions"), size);
+    proportions->setEnabled(false);
+    sizeForm->addRow(proportions);
     side->addWidget(size);
 
     auto* tone = new QGroupBox(QStringLiteral("Colour"), panel);
@@ -324,6 +329,32 @@
     layout->addWidget(FPage, 1);
     layout->addWidget(panel);
 
+    const TIEBitmap* bitmap = io.IEBitmap();
+    if (bitmap && !bitmap->Empty()) {
+        // Height over width in inches, not pixels, so that unequal resolutions are respected.
+        const QSize dpi = PrintResolution(io);
+        const double ratio = double(bitmap->Height()) * dpi.width() / (double(bitmap->Width()) * dpi.height());
+        auto follow = [proportions](QDoubleSpinBox* edited, QDoubleSpinBox* other, double factor) {
+            if (!proportions->isChecked()) return;
+            const QSignalBlocker editedBlocker(edited);
+            const QSignalBlocker otherBlocker(other);
+            const double length = edited->value() * factor;
+            other->setValue(length);
+            // Where the other length stops at its limit, the edited one comes back to match it.
+            if (length > other->maximum()) edited->setValue(other->maximum() / factor);
+        };
+        // Connected ahead of Changed, which then sees both lengths and redraws once.
+        connect(GivenWidth, &QDoubleSpinBox::valueChanged, this,
+                [this, follow, ratio] { follow(GivenWidth, GivenHeight, ratio); });
+        connect(GivenHeight, &QDoubleSpinBox::valueChanged, this,
+                [this, follow, ratio] { follow(GivenHeight, GivenWidth, 1 / ratio); });
+        connect(proportions, &QCheckBox::toggled, this, [this, follow, ratio] {
+            follow(GivenWidth, GivenHeight, ratio);
+            Changed();
+        });
+        connect(SizeMode, &QComboBox::currentIndexChanged, proportions,
+                [proportions](int mode) { proportions->setEnabled(mode == smGivenSize); });
+    }
     for (QDoubleSpinBox* box : {LeftMargin, TopMargin, RightMargin, BottomMargin, GivenWidth, GivenHeight, Gamma})
         connect(box, &QDoubleSpinBox::valueChanged, this, &TPrintPreviewDialog::Changed);
     connect(SizeMode, &QComboBox::currentIndexChanged, this, &TPrintPreviewDialog::Changed);
